HashState repeats work for every object it visits. It rebuilds each object's full path from the root by repeated string concatenation, gathers the complete field list again for every component, even when many share a type, and allocates a map node per object just to number the scene. Recording and replaying both take this hash over the whole scene, so the waste grows with scene size and hierarchy depth. Please make the walk cheaper for large, deep scenes. Part names, their order, every part hash and the total must stay exactly as they are now.

HashState numbers the scene's objects, names each one by its path, and hashes it together with the fields of its components. The result is right, but much of the work on the way is done again for each object although its outcome is the same for many of them. Replay.cpp takes the hash both for the state it records and for the one it compares, so any waste here is paid on both sides.

The clearest case is PathOf. It starts from the object's own name and puts each ancestor's name and a slash in front of it, building a new string at every level. For a handle under a door under a level it makes "Handle", then "Door/Handle", then "Level/Door/Handle". Every step copies all the characters collected so far, so the cost of one path grows faster than its depth. A sibling of the handle then climbs the same ancestors again.

The second case is the inner loop of HashObject, which calls `type.AllFields()` for each component. That call returns a vector by value, holding the base types' fields first, so a scene with two hundred components of one type builds the same vector two hundred times. The descriptions do not depend on the instance; only the values read through `field->get` do.

The third case is smaller. Positions is an unordered_map keyed by a 64-bit mix of slot and generation, and filling it normally allocates one node per object. An ObjectId already carries a slot, which is an index into the process-wide object table, and that table reuses freed slots. A vector indexed by slot therefore answers the same question with a single allocation and no hashing.

The firm constraint is that no hash may move. A recording probably holds hashes taken by an earlier run, and a replay would report a false divergence if the same state suddenly gave another number. So I leave alone everything that decides which bytes enter a Digest and in what order: the kind before the value, the length before the text, and the numbers 0 to 3 and up for references. Only the way those bytes are obtained changes.

Positions becomes a small class. Its constructor finds the highest slot among the objects, sizes the vector to that slot plus one, and stores a generation and a place per object. Find rejects an empty id, a slot beyond the vector and a generation that does not match. The generation check matters because a slot can be reused. Unused entries keep generation 0, which never names a live object, so a component's slot or a template's slot finds nothing, just as it finds no key in the map today.

Take a reference to an object with slot 2 and generation 5 that stands first in the scene. Today Key gives 0x200000005, the map returns 0, and the digest receives 3. With the new lookup, entry 2 holds generation 5 and place 0, and the digest again receives 3. If the target is alive but outside the numbered objects, the old lookup reaches `end()` and adds 2, while the new one returns nothing and also adds 2. The type name follows in both cases.

For the paths I build each one from its parent's finished path and keep it by place. It would be tempting to rely on parents coming before children in the list, but that list is in creation order and an object can be moved under a parent created after it. Paths::Of therefore builds an ancestor's path on demand. If Handle has place 0 and its parent Door has place 1, asking for path 0 first builds path 1, and the loop finds that one ready when it reaches it.

Two corners need care there. A parent might not be among the numbered objects, and the present loop would still include its name, so Build falls back to building that parent's path directly rather than cutting the path short. I also use an empty string as the mark for a path not built yet. The only path that can really be empty belongs to a root with an empty name, and rebuilding that one costs nothing and gives the same empty string.

The duplicate count can then use string views into the stored paths instead of owning copies as map keys. This is safe because the vector inside Paths is sized once and never grows, so each string stays where it is, and Paths outlives the counter. The part's name must still be its own string, since it leaves with the StateHash and may get a suffix. A second object at "Level/Door" still becomes "Level/Door #2", because the suffix is added to the copy and never to the stored path. Its children still read "Level/Door/Handle" before their own count, as they do today.

FieldLists gathers the fields on the first component of a type and hands out a reference afterwards. I keep it local to one HashState call instead of making it a static. The registry's descriptions probably never change after start, but nothing in this function guarantees that, and once per call already removes nearly all the repetition. References into an unordered_map stay valid when it rehashes, so a list in use is not disturbed by a later type.

The names of the statics are a minor instance of the same thing: the loop concatenates type, dot and field only to feed the characters to the digest. Joined adds the total length first and then the bytes of the pieces, which is exactly what Text does with the finished string. For a type "Game" with a static "over", both forms add the number 9 and then the nine bytes of "Game.over". Adding the pieces through three calls to Text would be wrong, because each would bring its own length and change the hash.

I leave the copy made by `AllComponents()` in place. ForEachComponent would avoid that vector, but it skips components waiting for removal, and whether AllComponents does the same still has to be checked. A difference there would change hashes in the frame where a component is removed, which is not worth one small allocation per object.

A test should pin equality rather than speed. I would fix the names and hashes of a small scene as they come out now and require the same afterwards. That scene should have a child created before its parent, two objects sharing a path, a root with an empty name that has a child, several components of one type, and references that are empty, dead, to a template, and to an object later in the list. A static or two should be registered, so that the joined name is covered as well.

@@ -2,14 +2,18 @@
  * Turns the running engine's state into a list of named 64-bit hashes and one total, so two runs
  * can be compared part by part. HashState first numbers the objects by their place in the scene,
  * then hashes each object, the registered statics, the time scale and the store, each with its own
- * Digest. Fields and statics go through HashValue, which recurses into lists and records and
- * writes a reference as a place in the scene instead of an id. Order matters throughout: the same
- * data added in another order gives another hash.
+ * Digest. What many objects share, the paths of their ancestors and the field lists of their
+ * component types, is worked out once per call. Fields and statics go through HashValue, which
+ * recurses into lists and records and writes a reference as a place in the scene instead of an id.
+ * Order matters throughout: the same data added in another order gives another hash.
  */
 #include "platform/app/StateHash.h"
 
+#include <algorithm>
 #include <bit>
-#include <map>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -41,6 +45,14 @@
         Number(static_cast<uint64_t>(text.size()));
         Bytes(text.data(), text.size());
     }
+    // Adds what Text adds for the pieces run together, without building that string: one length
+    // for all of them, then their bytes.
+    void Joined(std::initializer_list<std::string_view> pieces) {
+        size_t size = 0;
+        for (std::string_view piece : pieces) size += piece.size();
+        Number(static_cast<uint64_t>(size));
+        for (std::string_view piece : pieces) Bytes(piece.data(), piece.size());
+    }
     void Number(uint64_t n) { Bytes(&n, sizeof n); }
     // Hashes the bit pattern, not the numeric value: the smallest rounding difference shows, and
     // 0.0 and -0.0 count as different.
@@ -55,11 +67,35 @@
 };
 
 // Where an object stands in the scene: ids differ between processes, positions do not.
-using Positions = std::unordered_map<uint64_t, uint64_t>;
-
-// Slot 2 with generation 5 gives 0x200000005, so the same slot under another generation is another
-// key.
-uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.slot) << 32) | id.generation; }
+// Indexed by the id's slot; freed slots are used again, so the vector stays small.
+class Positions {
+public:
+    explicit Positions(const std::vector<SceneObject*>& objects) {
+        uint32_t last = 0;
+        for (const SceneObject* object : objects) last = std::max(last, object->Id().slot);
+        entries.resize(static_cast<size_t>(last) + 1);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const ObjectId id = objects[i]->Id();
+            entries[id.slot] = {id.generation, static_cast<uint64_t>(i)};
+        }
+    }
+
+    // The place of the object with this id, or nothing when it is not one of the numbered
+    // objects. The same slot under another generation is another object.
+    std::optional<uint64_t> Find(ObjectId id) const {
+        if (id.Empty() || id.slot >= entries.size()) return std::nullopt;
+        const Entry& entry = entries[id.slot];
+        if (entry.generation != id.generation) return std::nullopt;
+        return entry.place;
+    }
+
+private:
+    struct Entry {
+        uint32_t generation = 0;  // 0: no numbered object has this slot
+        uint64_t place = 0;
+    };
+    std::vector<Entry> entries;
+};
 
 void HashValue(Digest& d, const Value& v, const Positions& positions) {
     // The kind goes in before the value, so None still leaves a mark, and Int 0 differs from Bool
@@ -104,8 +140,8 @@
             // A component counts by its owner's place and its own type.
             auto* component = dynamic_cast<Component*>(target);
             Object* place = component ? static_cast<Object*>(&component->Owner()) : target;
-            auto found = positions.find(Key(place->Id()));
-            d.Number(found == positions.end() ? 2 : found->second + 3);
+            const std::optional<uint64_t> found = positions.Find(place->Id());
+            d.Number(found ? *found + 3 : 2);
             d.Text(TypeOf(*target).Name());
             break;
         }
@@ -121,15 +157,55 @@
     }
 }
 
-std::string PathOf(const SceneObject& object) {
-    std::string path = object.Name();
-    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
-    return path;
-}
+// The path of each numbered object from its root, by place. A path is the parent's path and the
+// object's own name, so siblings share the work done for their ancestors.
+class Paths {
+public:
+    Paths(const std::vector<SceneObject*>& objects, const Positions& positions)
+        : objects(objects), positions(positions), paths(objects.size()) {}
+
+    // The string stays where it is as long as this object lives. A parent may stand later in the
+    // scene than its child, so its path is built on demand. Only a root without a name has an
+    // empty path; building that one again gives the same.
+    const std::string& Of(size_t place) {
+        std::string& path = paths[place];
+        if (path.empty()) path = Build(*objects[place]);
+        return path;
+    }
+
+private:
+    std::string Build(const SceneObject& object) {
+        const SceneObject* parent = object.Parent();
+        if (!parent) return object.Name();
+        const std::optional<uint64_t> place = positions.Find(parent->Id());
+        std::string path = place ? Of(static_cast<size_t>(*place)) : Build(*parent);
+        path += '/';
+        path += object.Name();
+        return path;
+    }
+
+    const std::vector<SceneObject*>& objects;
+    const Positions& positions;
+    std::vector<std::string> paths;
+};
+
+// The registered fields of each component type met so far. TypeDesc::AllFields makes a new vector
+// on every call, and a scene has many components of few types.
+class FieldLists {
+public:
+    const std::vector<const FieldDesc*>& Of(const TypeDesc& type) {
+        auto [found, added] = lists.try_emplace(&type);
+        if (added) found->second = type.AllFields();
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const TypeDesc*, std::vector<const FieldDesc*>> lists;
+};
 
 // Uses local values and the object's own active flag, so moving a parent changes the parent's hash
 // and not those of its children.
-uint64_t HashObject(const SceneObject& object, const Positions& positions) {
+uint64_t HashObject(const SceneObject& object, const Positions& positions, FieldLists& fieldLists) {
     Digest d;
     d.Text(object.Name());
     d.Number(object.ActiveSelf() ? 1 : 0);
@@ -141,7 +217,7 @@
     for (const Component* c : object.AllComponents()) {
         const TypeDesc& type = TypeOf(*c);
         d.Text(type.Name());
-        for (const FieldDesc* field : type.AllFields()) {
+        for (const FieldDesc* field : fieldLists.Of(type)) {
             d.Text(field->name);
             HashValue(d, field->get(static_cast<const Object*>(c)), positions);
         }
@@ -176,22 +252,27 @@
     StateHash state;
     if (!Engine::CurrentOrNull()) return state;
     const std::vector<SceneObject*> objects = EngineAccess::AllObjects();
-    Positions positions;
-    positions.reserve(objects.size());
-    // The map must be complete before the first HashObject call, because a field may refer to an
+    // Numbers the whole list before the first HashObject call, because a field may refer to an
     // object later in the list.
-    for (size_t i = 0; i < objects.size(); ++i) positions.emplace(Key(objects[i]->Id()), i);
-
-    std::map<std::string, int> seen;
-    for (const SceneObject* object : objects) {
-        std::string name = PathOf(*object);
-        if (int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
-        state.parts.push_back({std::move(name), HashObject(*object, positions)});
+    const Positions positions(objects);
+    Paths paths(objects, positions);
+    FieldLists fieldLists;
+
+    state.parts.reserve(objects.size() + 3);  // the statics, the time scale and the store follow
+    // The keys are views of the strings in `paths`, which outlives this map.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string& path = paths.Of(i);
+        // The suffix goes on a copy: the paths of the children are built without it.
+        std::string name = path;
+        if (int n = ++seen[path]; n > 1) name += " #" + std::to_string(n);
+        state.parts.push_back({std::move(name), HashObject(*objects[i], positions, fieldLists)});
     }
     Digest statics;
     for (const TypeDesc* type : Registry::All()) {
         for (const StaticDesc& field : type->OwnStatics()) {
-            statics.Text(type->Name() + "." + field.name);
+            statics.Joined({type->Name(), ".", field.name});
             HashValue(statics, field.get(), positions);
         }
     }
